The advert reward panel invites the player to watch adverts for the mystery joker or the avatar pair even when they already own that whole prize. It should say the prize is already theirs and not let them start another advert, so nobody sits through adverts for nothing.

While the advert counter is still running, joker_kazan sets the title and then always composes the invitation from b, which is counter - 1. Nothing at that point asks whether the player already has the prize. Adverts are not the only way to get it, though: the store's catalogue sells the mystery joker for 1000000, and avatars 10 and 11 for 50000 each. A player who buys the prize there still gets the offer, and the remaining adverts lead to something they already own.

I check ownership right after the title is set and before the invitation is composed. In that case the panel shows a message that the prize is already owned, relabels the advert button and makes it non-interactable, then returns. Writing 255 into the counter instead would be shorter, but 255 means that the adverts won the prize, and opening a panel should not change the profile. So the stored counter stays as it is, and only what the panel shows changes.

The ownership test differs between the two prizes. The joker is one profile key that holds 1 when owned. The avatar prize is both numbers in kRewardAvatars, so a player who has bought only avatar 10 still gains avatar 11 and must keep the normal offer. The last avatar advert probably also selects avatar 10, but an owned avatar can be chosen without adverts, so that is no reason to keep offering them. I never set the button back to interactable, because the profile store has no delete and I know of nothing that takes ownership away.

With English selected, a counter of 21 and the joker owned, the message today is "Watch 20 ads and win 'Mysterious Joker'!". With the check it becomes "You already own the 'Mysterious Joker'!" and the button reads "OWNED". With the same counter and the joker not owned, the message remains the invitation with 20. A test should pin both cases, the avatar panel with one and with both avatars owned, and the counter being unchanged after the panel opens.

@@ -8,6 +8,18 @@
 #include "shell/Localisation.h"
 
 namespace zv {
+
+namespace {
+
+// Whether the player already holds the whole prize: the mystery joker, or both reward avatars.
+bool holdsPrize(bool joker) {
+    if (joker) return Prefs().getInt(profile::kJokerQuestionMark) == 1;
+    for (int n : store::kRewardAvatars)
+        if (Prefs().getInt(profile::avatarOwnedKey(n)) != 1) return false;
+    return true;
+}
+
+}  // namespace
 
 void mainmenu::open_box() {
     if (!store_) return;
@@ -53,6 +65,15 @@
     }
     const std::string b = std::to_string(counter - 1);
     v.title.setText(joker ? shell::tr_en(lang, "JOKER KAZAN", "WIN JOKER") : shell::tr_en(lang, "AVATAR KAZAN", "WIN AVATAR"));
+    if (holdsPrize(joker)) {
+        // Bought in the store while the counter was running: more adverts would add nothing.
+        v.message.setText(joker ? shell::tr_en(lang, "'Gizemli Joker' zaten sizin!",
+                                               "You already own the 'Mysterious Joker'!")
+                                : shell::tr_en(lang, "'AVATAR' zaten sizin!", "You already own the 'AVATAR'!"));
+        own.button()->interactable = false;
+        ownLabel.setText(shell::tr_en(lang, "ZATEN SİZİN", "OWNED"));
+        return;
+    }
     if (lang == 0)
         v.message.setText(b + (joker ? " Reklam izle 'Gizemli Joker' kazan!" : " Reklam izle 'AVATAR' kazan!"));
     else
